The settings dialog's rule tests let plausible mistakes through. A forbidden character is only tried at the end of the last prefix, so removing the character looks the same as restoring that prefix. Overlong prefixes in UTF-8 are cut only with two-byte letters. Links are only tried as one direct link to a good folder, with a roomy length bound. Please pin down forbidden characters at any position, wider and mixed letters, untidy folder spellings, chained, parent and bad links, the exact length bound on the resolved path, and that probing leaves the folder empty.

These tests guard two decisions: what text the prefix edit keeps, and whether a chosen folder is usable. The assertions are correct, but several of the inputs are too convenient. A wrong implementation can give the same answer as the right one, and a test that cannot tell the two apart protects little. I want to choose inputs for which the likely mistakes give different results, and leave the program itself alone.

The clearest case is the forbidden character loop. It calls CheckPrefix with "ab" plus the character and passes "ab" as the last prefix. For "ab*" the expected text is "ab", which is the last prefix, but it is also what remains when the asterisk is simply deleted. The header says that the last accepted prefix is put back, so deleting the character would be wrong, yet this loop would accept it.

I keep that input, because it is what typing at the end looks like, and add three more texts for each forbidden character. The character stands before "cd", between its letters and after it, while the last prefix is "old". For "c*d" the result must be "old", whereas deleting the asterisk would give "cd". Moving the character also catches a check that looks only at the final byte, which matters because a user can type or paste in the middle of the edit.

The UTF-8 part of the length test has a similar limit. It builds nineteen copies of a two-byte letter, adds two more, and expects nineteen back. Code that assumes every non-ASCII letter takes two bytes would satisfy this. It would go wrong on a three-byte currency sign or a four-byte symbol, where it would count too many characters and perhaps cut inside one.

I therefore run the same checks over letters of two, three and four bytes. Twenty-one three-byte letters are 63 bytes and must come back as 57 bytes, and twenty-one four-byte letters are 84 bytes and must come back as 76. The two-byte case still goes from 42 to 38 bytes, so no existing check is lost. The repetition moves into a small helper, since each width needs both a nineteen-letter and a twenty-one-letter text.

In the same loop I pass two different last prefixes, the empty one and "old". A cut depends only on the text, so both calls must give the same nineteen letters. I also add a mixed text: eighteen ASCII characters and one four-byte letter make nineteen characters in 22 bytes, which is accepted. One more two-byte letter makes it too long, and the cut must return the first nineteen characters intact. I leave out a text that is both overlong and forbidden, because the header does not say which verdict wins.

For ordinary folders, the tests cover a single trailing slash and look for a leftover file under kFolderProbeName. I add doubled slashes, a trailing dot, and a dot followed by a slash. All of them name the same directory, so a canonical path with one slash must be identical for each. After those probes I require the scratch folder to be empty. That is stronger than looking for one name, because it also notices a temporary file under any other name, and it has to run before the test writes its own file there.

The link test follows one link straight to the target. Two other shapes are common in real home directories: a link that points to another link, and a link that stands for a parent of the chosen folder. An implementation that reads just the last component's link once would handle the present case and fail both of these. I expect each to report the same path as the direct link. I also check that the target is empty after the first probe, since the probe file lands there and not beside the link.

The length bound deserves its own test. The link test passes 259, which leaves plenty of room and says nothing about which path is measured. The header says that a path longer than max_bytes cannot be stored in the settings, and the reported path is the resolved one with its trailing slash. So a bound equal to that length must be accepted, and a bound one byte smaller must be refused. Counting the slash is my reading of that description, and it is the sensible one because the slash is part of what gets stored.

The link makes the distinction visible. Suppose the scratch folder is /tmp/t. The link /tmp/t/l is 8 bytes long, and the target /tmp/t/a-folder-with-a-long-name is 32 bytes, or 33 with its slash. With a bound of 9 the link and a slash would fit, but the target does not, so the folder must be refused. With a bound of 33 the same link is usable. I build both names from the canonical scratch folder, because a temp folder that is itself a link could otherwise upset the comparison of lengths.

Refusals need links too. The test already refuses a missing folder and a plain file, but only when they are named directly. I add a link whose target does not exist and a link to the plain file. Both must be refused, since a link is no more usable than what it leads to. I assert only usable in these cases, because the header does not promise what path holds after a refusal, and fixing that here would invent a rule.

I considered a separate test for each new input, but most of them belong to a statement that an existing test already makes, so they read better beside it. Only the length bound gets a new test, because it combines both link behaviour and limits. The loops stream the failing text, letter or tail, which keeps a failure easy to place. The sole extra include is the string header, which this file relies on heavily and now names directly. Every expectation comes from the header's description or from checks already here, so a failure would point to the rules and not to the tests.

@@ -12,12 +12,20 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/support/scratch_folder.h"
 
 namespace {
 
 using test_support::ScratchFolder;
+
+// `letter`, which may take several bytes in UTF-8, written `times` times.
+std::string Repeat(const std::string& letter, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += letter;
+    return text;
+}
 
 TEST(PrefixRules, ForbiddenCharactersRestoreTheLastPrefix) {
     // Each of the ten forbidden characters appended to "ab" is refused, and "ab", the last prefix,
@@ -26,6 +34,13 @@
         PrefixCheck check = CheckPrefix(std::string("ab") + c, "ab");
         EXPECT_EQ(check.verdict, PrefixVerdict::Forbidden) << c;
         EXPECT_EQ(check.text, "ab");
+        // Wherever the character stands, the last prefix comes back, not the text without it.
+        const std::string bad(1, c);
+        for (const std::string& text : {bad + "cd", "c" + bad + "d", "cd" + bad}) {
+            PrefixCheck moved = CheckPrefix(text, "old");
+            EXPECT_EQ(moved.verdict, PrefixVerdict::Forbidden) << text;
+            EXPECT_EQ(moved.text, "old") << text;
+        }
     }
     EXPECT_EQ(std::string(kForbiddenPrefixChars).size(), 10u);
     // The empty string, dots, an apostrophe and UTF-8 letters pass through unchanged.
@@ -45,17 +60,22 @@
     EXPECT_EQ(twenty.text, std::string(19, 'x'));
     EXPECT_EQ(CheckPrefix(twenty.text, "").verdict, PrefixVerdict::Accepted);
 
-    // Characters, not bytes: nineteen two-byte letters fit; a cut never splits a letter.
-    std::string e_acute = "\xC3\xA9";
-    // Twenty-one two-byte letters (42 bytes) must come back as nineteen letters (38 bytes), not as
-    // nineteen bytes.
-    std::string nineteen, pasted;
-    for (int i = 0; i < 19; ++i) nineteen += e_acute;
-    pasted = nineteen + e_acute + e_acute;
-    EXPECT_EQ(CheckPrefix(nineteen, "").verdict, PrefixVerdict::Accepted);
-    PrefixCheck cut = CheckPrefix(pasted, "");
-    EXPECT_EQ(cut.verdict, PrefixVerdict::TooLong);
-    EXPECT_EQ(cut.text, nineteen);
+    // Characters, not bytes: nineteen letters of two, three or four bytes fit; a cut never splits
+    // a letter. Twenty-one of them must come back as nineteen letters (38, 57 or 76 bytes), not as
+    // nineteen bytes, whatever the last prefix was.
+    for (const char* letter : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\xB7"}) {
+        std::string nineteen = Repeat(letter, 19);
+        EXPECT_EQ(CheckPrefix(nineteen, "").verdict, PrefixVerdict::Accepted) << letter;
+        for (const char* last : {"", "old"}) {
+            PrefixCheck cut = CheckPrefix(Repeat(letter, 21), last);
+            EXPECT_EQ(cut.verdict, PrefixVerdict::TooLong) << letter;
+            EXPECT_EQ(cut.text, nineteen);
+        }
+    }
+    // Letters of different widths count as one character each.
+    std::string mixed = std::string(18, 'x') + "\xF0\x9F\x93\xB7";
+    EXPECT_EQ(CheckPrefix(mixed, "").verdict, PrefixVerdict::Accepted);
+    EXPECT_EQ(CheckPrefix(mixed + "\xC3\xA9", "old").text, mixed);
 }
 
 TEST(FolderProbe, WritableFoldersAreUsableAndKeepNoProbeFile) {
@@ -67,6 +87,11 @@
 
     // A path that already ends in '/' does not get a second one.
     EXPECT_EQ(ProbeFolder(folder.Slash(), 259).path, choice.path);
+    // Doubled slashes and a "." at the end are tidied to the same path.
+    for (const char* tail : {"//", "/.", "/./"})
+        EXPECT_EQ(ProbeFolder(folder.Root() + tail, 259).path, choice.path) << tail;
+    // None of these probes left anything behind, under the probe's name or another.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Root()));
     // The root already ends in a slash, so it stays "/".
     EXPECT_EQ(ProbeFolder("/", 259).path, "/");
 
@@ -86,6 +111,29 @@
     FolderChoice choice = ProbeFolder(folder.Path("shortcut"), 259);
     EXPECT_TRUE(choice.usable);
     EXPECT_EQ(choice.path, std::filesystem::canonical(target).string() + "/");
+    // The probe file does not stay behind in the target either.
+    EXPECT_TRUE(std::filesystem::is_empty(target));
+
+    // A link to a link, and a link to a parent folder, end at the same place.
+    std::filesystem::create_directory_symlink(folder.Path("shortcut"), folder.Path("second"));
+    std::filesystem::create_directory_symlink(folder.Path("real"), folder.Path("parent"));
+    EXPECT_EQ(ProbeFolder(folder.Path("second"), 259).path, choice.path);
+    EXPECT_EQ(ProbeFolder(folder.Path("parent/scans"), 259).path, choice.path);
+}
+
+TEST(FolderProbe, TheLengthBoundAppliesToTheResolvedPath) {
+    ScratchFolder folder;
+    std::string target =
+        std::filesystem::canonical(folder.MakeFolder("a-folder-with-a-long-name")).string();
+    std::string link = std::filesystem::canonical(folder.Root()).string() + "/l";
+    std::filesystem::create_directory_symlink(target, link);
+    // The bound counts the bytes of the reported path with its slash, and may be reached exactly.
+    size_t length = target.size() + 1;
+    EXPECT_TRUE(ProbeFolder(target, length).usable);
+    EXPECT_FALSE(ProbeFolder(target, length - 1).usable);
+    // A link that would fit does not help a target that is too long.
+    EXPECT_TRUE(ProbeFolder(link, length).usable);
+    EXPECT_FALSE(ProbeFolder(link, link.size() + 1).usable);
 }
 
 TEST(FolderProbe, FoldersThatCannotHoldFilesAreRefused) {
@@ -94,6 +142,11 @@
     EXPECT_FALSE(ProbeFolder(folder.Path("missing"), 259).usable);
     folder.Touch("plain-file");
     EXPECT_FALSE(ProbeFolder(folder.Path("plain-file"), 259).usable);
+    // A link is no better than what it leads to.
+    std::filesystem::create_directory_symlink(folder.Path("missing"), folder.Path("dangling"));
+    std::filesystem::create_symlink(folder.Path("plain-file"), folder.Path("file-link"));
+    EXPECT_FALSE(ProbeFolder(folder.Path("dangling"), 259).usable);
+    EXPECT_FALSE(ProbeFolder(folder.Path("file-link"), 259).usable);
     // Read-only for everyone, the superuser included.
     EXPECT_FALSE(ProbeFolder("/proc", 259).usable);
     EXPECT_FALSE(test_support::Exists(std::string("/proc/") + kFolderProbeName));
